The contact manager verification log jumps to its last line whenever the page reports a change, even when no line is new. A user who has scrolled up to read an error loses the place, and any selected text is deselected. Please let the log grow without disturbing someone who is reading it: the scroll position and the selection should survive. The newest line should stay in view until the user scrolls away, and again once the user is back at the end. If the log starts over with fewer entries, show it afresh. Colours, bold errors, spacing and line breaks should look as they do now.

The trouble is in the refresh lambda of createLinkVerifyView. It runs on every WizardPage::changed, calls setHtml with the result of logHtml for the complete log, and then sets the vertical scroll bar to its maximum. Replacing the document discards the selection, and the unconditional setValue discards the scroll position. The signal only says that the page's state changed, so this also happens when the log itself has not grown.

Take a user who has scrolled up to an error, with the scroll bar at 120 and a maximum of 400. One more line arrives and the maximum becomes, say, 416. Today the view moves to 416 and the selection is gone. I want the value to stay at 120 with the selected words still selected. If the bar was at 400 when the line came, it should move to 416, because following the run is still the right default.

The smallest fix would be to remember the scroll value around setHtml and restore it. That does not save the selection, because the text it refers to is replaced, and it still lays out the whole log for each change. Restoring both by hand would repair damage that need not occur. I would rather leave the shown text alone and append only the pieces the browser lacks.

For that the browser needs state: how many pieces it already shows, and whether it is following the end. A small subclass of QTextBrowser in the anonymous namespace, LogBrowser, is a natural home for both. It needs no Q_OBJECT, since it declares no signals or slots and connects lambdas. The object name RichView1 and the read-only setting stay, and code that finds the widget as a QTextBrowser still finds it.

Checking whether the bar is at its maximum just before appending looks sufficient, but it fails on resizing. When the window gets narrower the text wraps more, the maximum grows and the value stays, so the view would stop following although the user never scrolled. I therefore keep m_following up to date from valueChanged and act on rangeChanged. While following, every growth of the range moves the bar to the new maximum. This also covers text that is laid out only after the widget is shown.

The opposite case needs care too. A user at the top, with value 0, may enlarge the window until everything fits, so the maximum falls to 0. The value does not change, so valueChanged is not emitted. For this reason the rangeChanged handler also sets m_following when the value has reached the new maximum, and later lines are followed again.

I insert with QTextCursor::insertText and a QTextCharFormat instead of insertHtml. The text then goes in as plain characters, so there is nothing to escape, and a "%1" or an angle bracket in a message needs no special treatment. The rest of what the HTML did has to be reproduced. The font families are Arial and sans-serif, the colour comes from colourOf, and only errors are bold. The colour name still goes through QColor, because the name "green" is a darker green than Qt::green and the shade should not change.

Whitespace is the part that is easily overlooked. The present code turns each space into a non-breaking space entity, which keeps runs of spaces and also affects wrapping, so I insert the non-breaking character itself. A line feed inside a message is folded into a space by HTML, whereas insertText would start a new paragraph there. I therefore replace a run of tabs or line breaks with one space. The br element becomes a line separator character, which keeps the log in one paragraph and reads as a line end in toPlainText.

As an example, take a normal piece "Login " without a line end, followed by an error piece "failed <1>" with one. Today logHtml yields "Login&nbsp;", then a red bold span around "failed&nbsp;&lt;1&gt;", then a br. With the new code the first piece is inserted in the normal format, the second in red and bold with its angle brackets as typed, and then the separator in the normal format. On screen both give one line, "Login failed <1>", with the same styles.

Appending by count relies on the log only growing. The page runs its verification once and adds pieces one after another, so that is probably always true. Should the log ever come back shorter than what is shown, showLog clears the browser, starts from the first piece and follows the end again. One small effect remains: a selection that reaches the very end of the text grows with the insertion, because a cursor standing at the insertion point moves along. That seems acceptable after a select-all.

The configuration program and two tests call registerCMPageViews, whose signature is unaffected, as is that of createLinkVerifyView. A useful test shows a view small enough to scroll, moves the bar up, selects some words, lets the page add a line, and checks that the value and the selection hold while the text has grown. It should then move the bar to its maximum, add another line and check that the bar is at the new maximum. A third check is that an error piece is red and bold, and that a success piece is green without bold.

@@ -1,6 +1,6 @@
 /*
  * Gives the main window a view for each contact-manager page, looked up by page name. The form
- * pages share one generic view, while the verification page gets a text browser that redraws the
+ * pages share one generic view, while the verification page gets a text browser that extends its
  * log whenever the page reports a change. Each factory casts the page to the class it needs and
  * returns null when the page is of another class. Registering the views also installs the field
  * picker dialog.
@@ -16,8 +16,12 @@
 #include <config/widgets/mainform.h>
 #include <config/widgets/pageviews.h>
 
+#include <QColor>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace kv::config {
@@ -30,31 +34,69 @@
     case TCMLinkVerify::Style::Success: return QStringLiteral("green");
     case TCMLinkVerify::Style::Normal: break;
     }
-    // Empty means no colour, and logHtml then puts no span around the piece.
+    // Empty means no colour, and formatOf then leaves the browser's own text colour.
     return {};
 }
 
-QString logHtml(const TCMLinkVerify &page)
+QTextCharFormat formatOf(TCMLinkVerify::Style style)
 {
-    QString html = QStringLiteral("<div style=\"font-family: Arial, sans-serif;\">");
-    for (const TCMLinkVerify::Piece &p : page.log()) {
-        // Escaping has to come first, or the ampersand of each space entity would itself be
-        // escaped. The entity keeps runs of spaces, which HTML would otherwise fold into one.
-        QString text = p.text.toHtmlEscaped().replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
-        const QString colour = colourOf(p.style);
-        // Errors are bold as well as red; success gets colour alone. The three values go into one
-        // arg call, which fills the places in a single pass, so a "%1" inside the log text is left
-        // as it is.
-        if (!colour.isEmpty())
-            text = QStringLiteral("<span style=\"color:%1;%2\">%3</span>")
-                       .arg(colour, p.style == TCMLinkVerify::Style::Error ? QStringLiteral("font-weight:bold;") : QString(), text);
-        html += text;
-        // A piece without a line end runs on into the next, which lets one log line mix styles.
-        if (p.lineEnd)
-            html += QStringLiteral("<br/>");
+    QTextCharFormat format;
+    format.setFontFamilies({QStringLiteral("Arial"), QStringLiteral("sans-serif")});
+    const QString colour = colourOf(style);
+    if (!colour.isEmpty())
+        format.setForeground(QColor(colour));
+    // Errors are bold as well as red; success gets colour alone.
+    if (style == TCMLinkVerify::Style::Error)
+        format.setFontWeight(QFont::Bold);
+    return format;
+}
+
+// Adds only the pieces it does not show yet, so that the scroll position and the selection of a
+// user reading earlier lines survive. The end stays in view until the user scrolls away from it.
+class LogBrowser : public QTextBrowser {
+public:
+    explicit LogBrowser(QWidget *parent) : QTextBrowser(parent)
+    {
+        QScrollBar *bar = verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) { m_following = value >= bar->maximum(); });
+        // The range changes with new text and with the window's size; neither ends the following.
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+            if (m_following)
+                bar->setValue(maximum);
+            else
+                m_following = bar->value() >= maximum;
+        });
     }
-    return html + QStringLiteral("</div>");
-}
+
+    void showLog(const QList<TCMLinkVerify::Piece> &pieces)
+    {
+        // A log shorter than what is shown has started over.
+        if (pieces.size() < m_shown) {
+            clear();
+            m_shown = 0;
+            m_following = true;
+        }
+        static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+        QTextCursor cursor(document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.beginEditBlock();
+        for (; m_shown < pieces.size(); ++m_shown) {
+            const TCMLinkVerify::Piece &p = pieces.at(m_shown);
+            // A line break inside a piece would start a paragraph, so it becomes a space.
+            QString text = p.text;
+            text.replace(QLatin1Char(' '), QChar(QChar::Nbsp)).replace(breaks, QStringLiteral(" "));
+            cursor.insertText(text, formatOf(p.style));
+            // A piece without a line end runs on into the next, which lets one log line mix styles.
+            if (p.lineEnd)
+                cursor.insertText(QString(QChar(QChar::LineSeparator)), formatOf(TCMLinkVerify::Style::Normal));
+        }
+        cursor.endEditBlock();
+    }
+
+private:
+    qsizetype m_shown = 0; // pieces of the log already in the document
+    bool m_following = true;
+};
 } // namespace
 
 QWidget *createLinkVerifyView(TCMLinkVerify &page, QWidget *parent)
@@ -65,16 +107,12 @@
     outer->addWidget(createPageHeader(page.title(), root));
     auto *layout = new QVBoxLayout;
     outer->addLayout(layout);
-    auto *log = new QTextBrowser(root);
+    auto *log = new LogBrowser(root);
     log->setObjectName(QStringLiteral("RichView1"));
     log->setReadOnly(true);
     layout->addWidget(log);
-    // Rebuilds the whole document and scrolls to its end, so that the newest line is in view. The
-    // page is held by reference and has to outlive the connection.
-    auto refresh = [log, &page] {
-        log->setHtml(logHtml(page));
-        log->verticalScrollBar()->setValue(log->verticalScrollBar()->maximum());
-    };
+    // The page is held by reference and has to outlive the connection.
+    auto refresh = [log, &page] { log->showLog(page.log()); };
     refresh();
     // With the browser as context object the connection ends when the browser is destroyed, so
     // refresh cannot reach a deleted widget.
